The recovery tests only look at runs that have already ended. No test covers a run still going when another run opens the same folder, though its recovery files and placeholders must not be mistaken for leftovers. Cover that situation: the second run reports nothing and changes nothing while the first one lives, its journal shows it as alive, and its file is recovered once it has ended.

The interface promises that a run holds its journal file locked while it lives, and that a `JournalRun` read meanwhile has `alive` set. It also says that `RecoverLeftovers` never returns a name belonging to such a run. The tests do not hold the program to this. In the journal test, the run that announces `g.mp3` to `h.mp3` goes out of scope right after that call, and only then is its record read. If the lock check broke, two simultaneous runs over one folder could pull files from under each other, and this test would still pass.

I want the recovery case to be as tempting as possible for a wrong implementation. The live run has `x.mp3.quillow-rename-` plus its token holding "song", with its real size of 4 and its modification time in the journal. `x.mp3` holds that run's own placeholder text, and `HoldingName` has been recorded. Everything matches the record, so only the fact that the run is alive should keep a second run away. While the first journal is open, `NextRun` must return an empty vector and `Contents` must equal what it was before the call. If aliveness were ignored, I would expect the second run to remove the placeholder and move "song" to `x.mp3`, which both checks would catch.

An empty result alone could also come from a step that was badly recorded and therefore never recoverable. So the same folder is examined again once the first journal has gone out of scope. Then exactly one recovery is expected, with `newName` equal to `x.mp3` and an ok result, and the folder holds only `x.mp3` with "song". The two halves together show that the end of the run is what makes the difference.

The journal side deserves its own small check, because a failure there points straight at the reading of the lock rather than at the recovery logic. The natural place is the run that leaves `g.mp3` to `h.mp3` open: before it ends, a second `RunJournal` opens the same folder and asks `RunOfName` for `h.mp3` with the mark and the token in `open`. It must get a record whose `alive` is true. I use `RunOfName` because it looks up exactly one run by its token. This second journal announces no step, and nothing is written until a run's first step, so it should add no run of its own to what the later lines read.

I considered keeping the live run in a child process, but that needs a way to hold the child still while the parent looks, and to release it afterwards. The description of `alive` explicitly includes a run in the same process, so two journals in one test cover the promise without any timing. Lifetimes are controlled by scope, which ends the run through its destructor. I do not assert how many steps a live run's record shows, since the promise concerns its names being in use.

@@ -266,6 +266,33 @@
     EXPECT_EQ(ReadFile(folder / "x.mp3"), "song");
 }
 
+// The names of a run still going are in use, not leftovers: another run over
+// the folder leaves them alone, however well they match the journal, and
+// recovers them only once that run has ended.
+TEST(Recovery, NamesOfARunStillGoingAreLeftAlone) {
+    TempFolder folder;
+    {
+        RunJournal going;
+        ASSERT_TRUE(going.Open(folder.path()));
+        const std::string recovery = WithToken(Recovery("x.mp3"), going.Token());
+        WriteFile(folder / recovery, "song");
+        struct stat st {};
+        ASSERT_EQ(::lstat((folder / recovery).c_str(), &st), 0);
+        const long id = going.Announce({JournalStep::Kind::Rename, "a.mp3", recovery, "x.mp3",
+                                        {4, st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec}});
+        ASSERT_TRUE(going.HoldingName(id));
+        WriteFile(folder / "x.mp3", PlaceholderContent(going.Token()));
+        const std::map<std::string, std::string> before = Contents(folder);
+        EXPECT_TRUE(NextRun(folder).empty());
+        EXPECT_EQ(Contents(folder), before);
+    }
+    const std::vector<LeftoverRecovery> done = NextRun(folder);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].newName, "x.mp3");
+    EXPECT_TRUE(done[0].result.ok());
+    EXPECT_EQ(Contents(folder), (std::map<std::string, std::string>{{"x.mp3", "song"}}));
+}
+
 TEST(Recovery, ScanNotesTokenNamesOnly) {
     TempFolder folder;
     for (const char* name :
@@ -380,6 +407,12 @@
         open = run.Token();
         run.Done(run.Announce({JournalStep::Kind::Rename, "e.mp3", "r2", "f.mp3", {5, 6}}));
         (void)run.Announce({JournalStep::Kind::Rename, "g.mp3", "r3", "h.mp3", {7, 8}});
+        // Read by another run before it ends, it is one still going.
+        RunJournal other;
+        ASSERT_TRUE(other.Open(folder.path()));
+        const JournalRun* going = other.RunOfName("h.mp3" + std::string(kRecoveryMark) + open);
+        ASSERT_NE(going, nullptr);
+        EXPECT_TRUE(going->alive);
     }
     const std::string text = RunFileText(open);
     EXPECT_NE(text.find("D 0\n"), std::string::npos);
